A center key should be the same however the user spells the host, but several spellings still give keys of their own. This machine's own host name, bare or with its domain, gives a remote key although localhost gives a local one. A name with a trailing dot differs from the same name without it, and an IPv4 address in its ::ffff: form differs from the plain address. A numeric IPv6 scope can also garble the key. Please make these spellings agree and keep the scope intact, without any name lookup, so that one center is not treated as two.

The key decides whether two entries mean the same center, so every spelling that survives normalisation splits one center into two. Today centerKeyOf trims the text, lowercases it, strips square brackets, and then tests for exactly two local names, "localhost" and "localhost.". A literal address is parsed and written back, which unifies the different spellings of an IPv6 address. Everything else goes into the remote key trimmed, in lower case and without the brackets.

The most visible gap is the machine's own name. Suppose the machine is called workbench and a center runs on it at port 50051. Typing localhost gives local:50051, but typing workbench gives remote:workbench:50051, because the name is neither of the two local names nor a literal address. The program also makes keys from the IP address that a discovered center reports, so the discovered center gets a local key while the typed one gets a remote key. The declared contract is a local key for this machine however it is spelled, and the own name breaks it.

The trailing dot is handled for localhost only. The host names center-a and center-a. give remote:center-a:50051 and remote:center-a.:50051. I want to drop one final dot during normalisation, which makes the special "localhost." comparison unnecessary. Strictly, the dotted form skips the resolver's search domains, so the two could in theory name different hosts, but for a center that a user types in I accept treating them as one. A lone dot stays as it is, because turning it into an empty host would change its key from a remote one to an empty one.

The mapped IPv4 form is subtler. The comparison with the given addresses uses TolerantConversion, so ::ffff:192.168.1.10 already matches an own address 192.168.1.10. For a remote host, however, the parsed address is written back in its IPv6 form. With 192.168.1.20 as a remote center, the plain text gives remote:192.168.1.20:50051 and the mapped text gives remote:::ffff:192.168.1.20:50051. Converting to IPv4 directly after parsing fixes the written key, and it also means that the loopback test and the comparison see the plain address.

That conversion needs one guard. QHostAddress::toIPv4Address accepts mapped addresses, but it also reports success for the unspecified address "::" and returns 0. I don't want "::" to turn silently into 0.0.0.0, since nothing here asks for that, so a result of 0 leaves the address unchanged. Any other IPv6 address makes the conversion report failure and is also left alone.

The last defect is in how the remote key is assembled. The host is filled in with one arg call and the port with a second, so the second call also searches the host text for markers. A link-local address with a numeric scope contains something that looks like one. For fe80::1%2 at port 50051, the text after the first call is remote:fe80::1%2:%2, and the second call replaces both markers, giving remote:fe80::150051:50051. Passing both strings to one arg call fills the markers of the template only, and the key becomes remote:fe80::1%2:50051.

I considered putting the own-name check into the overload that receives the address list. That overload is a pure function of its arguments, and reading the host name there would make its result depend on the machine that runs it, which is bad for table-driven tests. The overload without a list already asks the system for its interface addresses, so it is the natural place to ask for the name as well. When the host is the own name, it passes "localhost" on, and the port check and the key format stay in one place.

Resolving the typed name and comparing the resulting addresses would catch aliases too, but it could block the calling thread and would give up the rule that no name is looked up. QHostInfo::localHostName and localDomainName only report what the system is configured with. I compare the bare name and the name joined with the domain, both normalised the same way as the input. A literal address returns before either is read, and a system without a host name matches nothing. An alias that exists only in DNS still gets a remote key, and so does a remote host's name compared with its address.

The key format does not change, but the spellings above now give different keys than before. If something is stored under a key, an entry made under one of the old spellings would no longer be found, and whether any such store exists still has to be checked. I think that is acceptable, because those entries were split from their center in the first place. The comment at the top of the source also has to mention the own host name, since its list of ways to recognise this machine would otherwise be incomplete.

Tests for the overload with a list should pin center-a. against center-a, the mapped and plain forms of a remote address, ::ffff:127.0.0.1 as local, "::" unchanged, and fe80::1%2 with its scope intact. For the overload without a list, a test can pass QHostInfo::localHostName() in upper case and with a trailing dot, provided it is not empty, and expect local:50051. Port 0 with the own name should still give an empty key.

@@ -1,39 +1,81 @@
 /*
  * Derives center keys, interface addresses, failure texts and the algorithm type of a connection
  * from plain input, keeping no changing state between calls. A host counts as this machine by its
- * spelling, as a loopback address or by a match with the given addresses. No name is looked up, so
- * the name and the address of one remote host give two different keys.
+ * spelling, as a loopback address or by a match with the given addresses; where no addresses are
+ * given, the machine's own host name counts too. No name is looked up, so the name and the address
+ * of one remote host give two different keys.
  */
 #include "live/ConnectionTexts.h"
 
 #include "app/i18n/BackendErrors.h"
 #include "app/i18n/LanguageManager.h"
 
+#include <QHostInfo>
 #include <QNetworkInterface>
 
 namespace rq6ui {
 
+namespace {
+
+// The one spelling in which a host is compared and written: trimmed, in lower case, without the brackets around an
+// IPv6 address and without the dot that ends a fully qualified name.
+QString normalizedHost(const QString &text) {
+    QString host = text.trimmed().toLower();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
+    // A lone dot stays, so that it is not taken for an empty host.
+    if (host.size() > 1 && host.endsWith(QLatin1Char('.'))) host.chop(1);
+    return host;
+}
+
+// The IPv4 address that an IPv6 address of the form ::ffff:a.b.c.d stands for; any other address unchanged.
+QHostAddress withoutIPv4Mapping(const QHostAddress &address) {
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) return address;
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    // The conversion also accepts "::" and gives 0 for it; that one stays an IPv6 address.
+    return isIPv4 && ipv4 != 0 ? QHostAddress(ipv4) : address;
+}
+
+// Whether the text is this machine's host name, bare or with its domain. Both are read from the system's own
+// configuration; nothing is resolved.
+bool isOwnHostName(const QString &text) {
+    const QString host = normalizedHost(text);
+    // A literal address is matched with the interface addresses instead.
+    if (host.isEmpty() || QHostAddress().setAddress(host)) return false;
+    const QString own = normalizedHost(QHostInfo::localHostName());
+    if (own.isEmpty()) return false;
+    if (host == own) return true;
+    const QString domain = normalizedHost(QHostInfo::localDomainName());
+    return !domain.isEmpty() && host == own + QLatin1Char('.') + domain;
+}
+
+} // namespace
+
 QByteArray centerKeyOf(const QString &hostText, int port, const QList<QHostAddress> &localAddresses) {
-    QString host = hostText.trimmed().toLower();
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
+    QString host = normalizedHost(hostText);
     // Checked after the brackets are removed, so a bare "[]" also gives an empty key.
     if (host.isEmpty() || port < 1 || port > 65535) return QByteArray();
-    bool local = host == QLatin1String("localhost") || host == QLatin1String("localhost.");
+    bool local = host == QLatin1String("localhost");
     QHostAddress address;
     // Succeeds for a literal address only; a host name keeps its lowercase form. Writing a parsed
     // address back gives different spellings of one IPv6 address the same key.
     if (address.setAddress(host)) {
+        address = withoutIPv4Mapping(address);
         local = local || address.isLoopback();
         for (const QHostAddress &own : localAddresses)
             if (own.isEqual(address, QHostAddress::TolerantConversion)) local = true;
         host = address.toString().toLower();
     }
     if (local) return QStringLiteral("local:%1").arg(port).toUtf8();
-    return QStringLiteral("remote:%1:%2").arg(host).arg(port).toUtf8();
+    // Both values go in with one call: with two, the second would take a numeric IPv6 scope such as "%2" in the
+    // host for a marker.
+    return QStringLiteral("remote:%1:%2").arg(host, QString::number(port)).toUtf8();
 }
 
 QByteArray centerKeyOf(const QString &host, int port) {
-    return centerKeyOf(host, port, QNetworkInterface::allAddresses());
+    // The interface addresses cannot tell the machine's own name, so it is replaced by the name that always can.
+    const QString known = isOwnHostName(host) ? QStringLiteral("localhost") : host;
+    return centerKeyOf(known, port, QNetworkInterface::allAddresses());
 }
 
 QList<LocalAddressEntry> localInterfaceAddresses() {
